The random sweep of the layer blit compares drawn pixels with the plain reference, but it does not show which spans were really drawn. A layer that lands outside its clip passes without testing anything, so a change to the random choices could leave a span untested while the sweep stays green. For each processor level, the sweep should fail unless pixels were drawn for every combination of pixel size, visible run type (translucent, opaque, uniform) and translucent or full blit. The failure should name the missing combinations. Slow machines must not fail merely because they run few rounds.

The sweep judges each random case by one question: whether blitLayer and referenceBlit leave the same bitmap behind. That question has a trivial way to be answered yes. If the layer does not meet the clip, or only transparent pixels lie inside it, neither function changes anything and sweepCase succeeds. Nothing in the loop records the difference between such a case and one that ran a blend, so a green result says that no mismatch was found, not that each span was compared.

The position shows how easily this happens. x is drawn as rng() % 80 - 12, so it runs from -12 to 67, and y runs from -3 to 10, while the clip is random too. Take a layer 10 pixels wide and 1 high with no offset of its own, drawn at x = 60, y = 3 under a clip that covers x 0 to 19. Today this is a passing case like any other. With the tally it is still a passing case, but its intersection with the clip is empty and it adds no pixels.

A second example shows the useful side. A 2-byte layer of one row, 12 pixels wide and made of a single uniform run, is drawn at x = 5 with a clip covering x 10 to 13 on that row, by a blit that is not translucent. The present code compares the bitmaps and forgets the case. The new code also adds 4 to pixels[1][3][0]: the index for 2 bytes per pixel, the uniform run type and the full blit.

I want the tally to have the shape of the reference's own table, because layerSpanPixel branches on exactly these three things: pixel size, run type and whether the blit is translucent. Three sizes, three visible run types and two kinds of blit make 18 combinations. Transparent pixels are counted in the array but left out of missing(). They draw nothing, and runPixels gives type 0 to rows without runs as well, so that count could not tell the two apart.

For the run types I use runPixels from the span reference instead of asking the blit. It walks the form pixel by pixel, independently of the optimised code, so a fault in the blit's run walker cannot distort the count. The alternative is to make referenceBlit report what it drew, but that would change a shared header for the sake of one test. Walking the form a second time makes each case somewhat slower, and a timed sweep therefore fits in fewer cases. I accept that, since the tally needs no further random numbers.

That last point matters for reproducibility. SpanCoverage::add only reads the blit, the position and the clip, and it never touches rng. The generator is still seeded with seed + level, and the draws keep their order, so a case number reported at a given level still refers to the same case as before. The tally is created inside the loop over levels, so one level cannot borrow coverage from another.

The awkward part is the lower bound. A slow machine may stop at 300 rounds, which is 300 cases per pixel size. Full blits are probably the rarer kind, because they need an alpha of at least 32640, and many of those cases miss the clip. Some combinations might then be expected only a handful of times, and a strict check after 300 rounds could fail for no fault in the blit. Raising the minimum for everyone would slow down machines that have already covered the whole table.

So the loop goes on past its time and its 300 rounds only while something is still missing, and these extra rounds stop at 3000 rounds in any case. The cap is needed because a combination that the random choices can never produce would otherwise keep the test running forever. With ten times the minimum number of rounds, missing a combination by chance should be very unlikely. The call to missing() stands last in the condition, so its string is built only once the time and the 300 rounds are used up.

After the loop, an EXPECT_TRUE requires that nothing is missing and prints the level with the list, for instance "bpp 4, opaque run, full blit". I choose EXPECT here and not ASSERT because a gap at one level says nothing against the comparisons at the others, which should still run. A pixel mismatch keeps its ASSERT_TRUE and still leaves the function at once, before any statement about coverage is made.

What the check pins down is that each combination is compared on at least one pixel per level. It does not replace the comparison of the whole bitmap, which remains the real test. Since the tally lives in sweep itself, any longer run through the same function gets the same guarantee. The comment above sweep says that it runs for `seconds` in all, so it has to mention the possible extra rounds and the new requirement.

@@ -215,9 +215,51 @@
     EXPECT_EQ(pixelOf(b, 1, 0), (Px{0, 0, 0, 0}));
 }
 
+// Counts the pixels a sweep draws for each row of the span table, so that a
+// sweep whose layers miss their clips does not pass for a full one.
+struct SpanCoverage {
+    // By pixel size (1, 2, 4 bytes), run type and full (0) or translucent (1) blit.
+    int64_t pixels[3][4][2] = {};
+
+    static int sizeIndex(int32_t bpp) { return bpp == 4 ? 2 : bpp - 1; }
+
+    // Adds the pixels of the layer that lie inside the clip. The run types come from the
+    // reference's walk over the form, not from the blit under test.
+    void add(const Blit& blit, int32_t x, int32_t y, const CPixelRect& clip)
+    {
+        const std::vector<test::ref::CRunPixel> runs =
+            test::ref::runPixels(blit.layer->pixelBytes(), blit.width, blit.height, blit.bytesPerPixel);
+        const CPixelRect placed{x + blit.x, y + blit.y, blit.width, blit.height};
+        const CPixelRect drawn = placed.intersect(clip);
+        for (int32_t py = drawn.y; py < drawn.bottom(); ++py) {
+            for (int32_t px = drawn.x; px < drawn.right(); ++px) {
+                const size_t at = size_t(py - placed.y) * size_t(blit.width) + size_t(px - placed.x);
+                ++pixels[sizeIndex(blit.bytesPerPixel)][runs[at].type][blit.translucent ? 1 : 0];
+            }
+        }
+    }
+
+    // The rows without a single pixel, one per line. Transparent runs draw nothing and are left
+    // out.
+    std::string missing() const
+    {
+        static const char* const kTypes[] = {"translucent", "opaque", "uniform"};
+        std::string out;
+        for (const int32_t bpp : {1, 2, 4})
+            for (int type = 1; type < 4; ++type)
+                for (int translucent = 0; translucent < 2; ++translucent)
+                    if (pixels[sizeIndex(bpp)][type][translucent] == 0)
+                        out += "\n  bpp " + std::to_string(bpp) + ", " + kTypes[type - 1] + " run, "
+                            + (translucent != 0 ? "translucent" : "full") + " blit";
+        return out;
+    }
+};
+
 // One random case: a layer of `bpp` at a random place, a random clip inside
-// the bitmap, a random ground; the blit and the reference must agree.
-::testing::AssertionResult sweepCase(std::mt19937& rng, int32_t bpp, int32_t alpha, const CColor* color)
+// the bitmap, a random ground; the blit and the reference must agree. The
+// pixels inside the clip are added to `coverage`.
+::testing::AssertionResult sweepCase(std::mt19937& rng, int32_t bpp, int32_t alpha, const CColor* color,
+                                     SpanCoverage& coverage)
 {
     // Widths go up to 70 while the bitmap is 64 wide, so some layers stick out on both sides at
     // once.
@@ -252,6 +294,7 @@
     const int32_t x = int32_t(rng() % 80) - 12, y = int32_t(rng() % 14) - 3;
     CLinearBitmapDC::blitLayer(drawn, blit, x, y, clip);
     test::ref::referenceBlit(expected, blit, x, y, clip);
+    coverage.add(blit, x, y, clip);
     // Compares the whole bitmap, not just the clip, so that a write outside the clip fails as
     // well.
     for (int32_t py = 0; py < 10; ++py) {
@@ -277,7 +320,8 @@
     return rng() % 2 == 0 ? kEdges[rng() % std::size(kEdges)] : 1 + int32_t(rng() % 32768);
 }
 
-// Every level this machine runs, every pixel size, for `seconds` in all.
+// Every level this machine runs, every pixel size, for `seconds` in all (longer
+// where a level needs more rounds). Each level must draw every row of the span table.
 void sweep(double seconds, uint32_t seed)
 {
     CColor color;
@@ -292,18 +336,23 @@
         // it had time for.
         std::mt19937 rng(seed + level);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds / double(levels.size()));
+        SpanCoverage coverage;
         int cases = 0;
         // The time is shared evenly among the levels, but each gets at least 300 rounds of three
-        // pixel sizes however slow the machine is.
-        while (std::chrono::steady_clock::now() < end || cases < 300) {
+        // pixel sizes however slow the machine is. A level that has not drawn every row of the
+        // span table by then goes on, up to 3000 rounds.
+        while (std::chrono::steady_clock::now() < end || cases < 300 ||
+               (cases < 3000 && !coverage.missing().empty())) {
             for (const int32_t bpp : {1, 2, 4}) {
                 // One case in eight has no colour and so a null shade table. The first mismatch
                 // leaves the function, and the remaining levels are not run.
-                ASSERT_TRUE(sweepCase(rng, bpp, sweepAlpha(rng), rng() % 8 == 0 ? nullptr : &color))
+                ASSERT_TRUE(sweepCase(rng, bpp, sweepAlpha(rng), rng() % 8 == 0 ? nullptr : &color, coverage))
                     << "level " << level << ", case " << cases;
             }
             ++cases;
         }
+        const std::string missing = coverage.missing();
+        EXPECT_TRUE(missing.empty()) << "level " << level << ", never drawn in " << cases << " rounds:" << missing;
     }
 }
 
